Month navigation in TCalendarHelper has no consistent limits. PrevYear stops at year 1, yet PrevMonth goes from January of year 1 to December of year 0 and further back. NextMonth and NextYear run past year 9999, which four-digit date texts cannot hold, and SetMonth accepts a date in any year.

Keep the shown month between January of year 1 and December of year 9999. A month or year step that would leave this range should keep the shown month. SetMonth with a date outside it should show the nearest month inside. Navigation within the range must stay as it is.

The class keeps the shown month in FYear and FMonth, and every navigation call ends in FillGrid. Each call does its own arithmetic on these two fields, so each one also decides for itself whether there is a limit. Only PrevYear has one: it decrements FYear only when FYear is greater than 1, and its comment says that the year never goes below 1.

That comment does not hold for the class as a whole. PrevMonth decrements FMonth and, when the result is below 1, sets FMonth to 12 and decrements FYear without any check. From January of year 1 it therefore shows December of year 0. After that PrevYear does nothing, because 0 is not greater than 1, while twelve more PrevMonth calls lead to December of year -1. Two ways of going back disagree about where the calendar begins.

At the other end there is no limit at all. NextMonth in December 9999 gives January 10000, and NextYear simply increments FYear. The date texts declared beside DateValue have the forms YYYYMMDD and YYYY-MM-DD, with four digits for the year. A day picked in year 10000 therefore has no proper text in those forms. Year 9999 is the natural last year, just as year 1 is already the intended first one.

SetMonth is the third way in. It copies the year and month of the given date into the fields unchecked, so limits on the steps alone would still let a date outside the range put the grid there. The later steps would then start from a month that should not be shown. If SetMonth brings its date into the range, FYear and FMonth hold a valid month from then on, and the step arithmetic can rely on that.

The smallest repair would be another condition in PrevMonth and two more in NextMonth and NextYear. I decide against it, because scattered conditions are what let PrevMonth and PrevYear drift apart. Instead I put the limits in two constants and the stepping in one file-local function, StepMonths, which takes a year and month and a signed number of months. The four navigation methods then differ only in the number they pass: 1, -1, 12 or -12.

StepMonths turns the month into a count that starts at 0 for January of year 1, adds the step and checks the result against the range. Year 9999 is included, so there are 119988 valid counts, from 0 to 119987. Division and remainder by 12 give the year and month back, which covers the change of year without a separate branch. Since negative results are rejected before the division, the rounding of negative integers does not matter.

A rejected step returns the month it started from and does not clamp to the end of the range. This matters for the year steps. PrevYear in May of year 1 leaves May on display today, and clamping the count would move the grid to January. Keeping the month preserves that behaviour and gives NextYear in year 9999 the matching one. SetMonth is different, because the date it is given cannot be shown and staying on an unrelated month would be misleading. It takes the nearest end: January of year 1 or December of year 9999.

Two examples show the effect. For January of year 1, PrevMonth currently sets the fields to year 0 and month 12. With the new arithmetic the count is 0, the step makes it -1, and year 1 with month 1 comes back. For December 2026, NextMonth gives January 2027 today. The new count is 2025 * 12 + 11, which is 24311, and the step makes it 24312. Dividing by 12 gives 2026 with remainder 0, so the result is again January 2027.

The calls still run FillGrid after a rejected step. Refilling the grid for the same month yields the same cells, so this costs a little work but does no harm, and the rule that the grid always matches the two fields needs no exception. The desk form and the small calendar use these month steps, and at ordinary dates they get the same months as before. A caller that passes SetMonth a date outside the range will now read a different Year and Month than the date itself has, which is the intended change.

Nothing in the class declaration has to change, because the constants, the small year-and-month struct and the two functions are local to this file. The comment at the top needs mending, since it says that every navigation call changes the month, and a step at either end no longer does. I also state the range there, so that a reader learns of it before meeting the methods.

A test should pin down both ends and the ordinary case. PrevMonth and PrevYear from January of year 1 should keep that month, and PrevYear from a later month of year 1 should keep the month number. NextMonth from December 9999 and NextYear from any month of 9999 should stay in place. SetMonth with a date in year 10000 should show December 9999. December to January and January to December inside the range should still change the year by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shown year and month and a six-by-seven grid of that month's day numbers, with 0 in
- * cells outside the month. Every navigation call changes the month and then refills the grid, so
- * the grid always matches FYear and FMonth. The week begins on Sunday or Monday, as chosen at
+ * cells outside the month. Every navigation call sets the month and then refills the grid, so the
+ * grid always matches FYear and FMonth. The shown month stays between January of year 1 and
+ * December of year 9999: a step past either end keeps the month, and a date outside the range
+ * gives the nearest month inside it. The week begins on Sunday or Monday, as chosen at
  * construction. Rows run 0..5, and FindDay and CellDate count columns from 1.
  */
 #include "orvelle/core/CalendarHelper.h"
@@ -12,6 +14,37 @@
 namespace orvelle {
 
 using namespace quillet;
+
+namespace {
+
+// The years the grid can show, both included. Date texts hold four year digits, so a day of a
+// later year could not be written.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+struct TYearMonth {
+    int Year;
+    int Month;  // 1-12
+};
+
+// The month `months` after `from`, or before it when negative. A step that would leave the years
+// above gives `from` back, so a year step at either end keeps the month number too.
+TYearMonth StepMonths(TYearMonth from, int months) {
+    // Months are counted from 0 for January of kFirstYear.
+    constexpr int kMonthCount = (kLastYear - kFirstYear + 1) * 12;
+    const int target = (from.Year - kFirstYear) * 12 + (from.Month - 1) + months;
+    if (target < 0 || target >= kMonthCount) return from;
+    return {kFirstYear + target / 12, target % 12 + 1};
+}
+
+// The given month when its year can be shown, else the first or last month that can.
+TYearMonth NearestMonth(int year, int month) {
+    if (year < kFirstYear) return {kFirstYear, 1};
+    if (year > kLastYear) return {kLastYear, 12};
+    return {year, month};
+}
+
+}  // namespace
 
 // An empty clock falls back to NowLocal, and GoToday fills the grid so it is ready before any
 // other call.
@@ -31,27 +64,35 @@
 }
 
 void TCalendarHelper::SetMonth(DateValue date) {
-    DateFields f = ValueToFields(date);
-    FYear = f.year;
-    FMonth = f.month;
+    const DateFields f = ValueToFields(date);
+    const TYearMonth shown = NearestMonth(f.year, f.month);
+    FYear = shown.Year;
+    FMonth = shown.Month;
     FillGrid();
 }
 
 void TCalendarHelper::NextMonth() {
-    if (++FMonth > 12) { FMonth = 1; ++FYear; }
+    const TYearMonth shown = StepMonths({FYear, FMonth}, 1);
+    FYear = shown.Year;
+    FMonth = shown.Month;
     FillGrid();
 }
 
 void TCalendarHelper::PrevMonth() {
-    if (--FMonth < 1) { FMonth = 12; --FYear; }
+    const TYearMonth shown = StepMonths({FYear, FMonth}, -1);
+    FYear = shown.Year;
+    FMonth = shown.Month;
     FillGrid();
 }
 
-void TCalendarHelper::NextYear() { ++FYear; FillGrid(); }
+// A year step keeps the month number, so only the year has to be taken over.
+void TCalendarHelper::NextYear() {
+    FYear = StepMonths({FYear, FMonth}, 12).Year;
+    FillGrid();
+}
 
 void TCalendarHelper::PrevYear() {
-    // The year never goes below 1.
-    if (FYear > 1) --FYear;
+    FYear = StepMonths({FYear, FMonth}, -12).Year;
     FillGrid();
 }
 
